The string helpers promise that a byte which is not valid UTF-8 reads as U+FFFD and counts as one, whatever surrounds it. The tests pin that promise only loosely. The UTF-8 decoder and encoder are never called directly, and UTF-16 indexing is checked only on valid text. A decoder that swallowed the character after a truncated sequence could slip through. Please cover the byte-by-byte reading of broken sequences, the boundaries of each encoded length, and measuring, converting and cutting text that holds broken bytes. Helper behaviour stays as it is.

The helpers hold text as UTF-8 and count it in UTF-16 units, so almost everything rests on how one position in the bytes is read. The header states the rule for bad input: an invalid byte gives U+FFFD and advances by one. I want the tests to hold the helpers to that rule directly, because measuring, converting and cutting all depend on it.

Today the evidence for the rule is indirect. The length table has rows such as `"\xE2\x82"` with 2 and `"\xED\xA0\x80"` with 3, but in those rows the text consists of broken bytes and nothing else. A length is also only a sum. It says how many units came out, and it does not say which code points were read or how many bytes each read took.

The weak spot is what follows a broken sequence. Take `"\xE2\x82x"`, where the first byte announces three bytes and the third is an ordinary letter. By the rule this is U+FFFD, U+FFFD and `x`, which makes 3 units. A faulty decoder that trusted the lead byte and stepped over three bytes would lose the letter and count 1. The row `"\xE2\x82"` cannot show this, since there is no letter after it to lose.

The UTF-16 side already has a table for its encoder, and its boundary rows end with 0x110000 becoming U+FFFD. `decodeUtf8` and `appendUtf8` have no such table, although the header gives both a precise contract. So I give the UTF-8 pair tables of the same shape instead of inferring their behaviour from functions that probably build on them.

For the decoder I list each text with its reads, and each read carries the code point and the number of bytes taken. Checking the byte count matters as much as the value. A real U+FFFD in the text gives the same code point as a bad byte, but it takes 3 bytes where a bad byte takes 1. Only the advance of `position` tells the two apart, so one row holds the genuine character.

The valid rows sit on the edges of the encoded lengths: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. An off-by-one in a range test shows up at these values and hardly anywhere else. I also want 0xD7FF and 0xE000, because a check that rejects encoded surrogates can easily be one too wide and refuse a valid neighbour.

The broken rows differ in why they are broken. A sequence can be cut short by a character, by another lead byte or by the end of the text. A continuation byte can stand alone. A form can be overlong, encode a surrogate, or mean a value past the last code point. In each of these the bad bytes are read one at a time. The row with `"\xF0\x9F"` before `eAcute` is useful, because the two-byte letter must still come out whole as 0xE9.

The loop needs a guard. `decodeUtf8` requires `position` to be below the text size, so a decoder that advances too far would make the next call break its precondition. I assert that bound before every read, which turns a wrong advance into a plain test failure. After the reads, `position` must equal the text size, so that leftover bytes are noticed as well.

The encoder gets the same boundaries from the other direction. 0xD800, 0xDFFF and 0x110000 have no UTF-8 form, and the header says they become U+FFFD, so they expect `replacement`. I start `out` with `"x"` instead of an empty string. The function is documented as appending, and with an empty start an implementation that assigned to `out` would pass unnoticed.

In the conversion test, `isValidUtf8` is already refused `"\xF4\x90\x80\x80"`, which is well formed but out of range. I extend this to a truncated sequence, an overlong form, an encoded surrogate and a lone continuation byte. For each of them I also expect `utf8ToUtf16` to give as many U+FFFD units as there are bytes. Some converters put one replacement in place of a whole truncated sequence. That is a reasonable convention elsewhere, but it contradicts the header here.

Indexing is where a mistake costs most, because an index in units has to be turned into an offset in bytes. At present the offset check next to the range checks asks for unit 4 and expects 6 bytes, on valid text. I use a second text made of `"\xFF"`, `grin` and `"\xE2\x82"`. It is 7 bytes and 5 units long, so the two measures drift apart in the middle of the text.

Worked through, unit 0 is the bad byte at offset 0. Units 1 and 2 are the pair, and both give offset 1, because an index inside a pair rounds down. Unit 3 is at offset 5 and unit 4 at offset 6. Indexes 5 and 99 both give 7, the size. If the two trailing bytes counted as one unit, index 4 would already be the end and give 7 instead of 6.

For the same indexes I compare both substring functions with the raw bytes before and after the expected offset. This pins something that the offsets alone do not: cutting returns the original bytes and does not write U+FFFD in their place. The range of 3 units from index 1 must then be `grin` followed by the single byte `"\xE2"`, which splits a broken sequence. That is right, since each of its bytes stands for a character of its own.

I considered comparing broken text too, for instance whether a bad byte orders equal to a real U+FFFD. The header suggests that it should, but the question is about ordering and not about reading, so I leave it out. Everything I expect follows from the contract in the header, and no helper has to change. The new constant `replacement` only gives the three bytes of U+FFFD a name where a test expects them. What I still have to check is that the whole suite passes with these cases in place.

@@ -25,6 +25,8 @@
 constexpr char const* eAcute = "\xC3\xA9";
 constexpr char const* euro = "\xE2\x82\xAC";
 constexpr char const* grin = "\xF0\x9F\x98\x80";
+// U+FFFD (three bytes, one unit), which the helpers read in place of a byte that is not UTF-8.
+constexpr char const* replacement = "\xEF\xBF\xBD";
 
 }
 
@@ -48,6 +50,8 @@
         {"\xE2\x82", 2},
         {"\xC0\xAF", 2},
         {"\xED\xA0\x80", 3},
+        {"\xF0\x9F\x98", 3},
+        {"\xE2\x82x", 3}, // the letter that cuts the sequence short still counts
     };
     for (auto const& c : cases)
         EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
@@ -72,6 +76,16 @@
     EXPECT_FALSE(isValidUtf8("ab\xFF"));
     // These bytes are well formed but would mean 0x110000, one past the last code point.
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    // A sequence cut short, an overlong form, an encoded surrogate and a lone continuation byte are
+    // not valid either. Converting replaces each of their bytes on its own; one U+FFFD for a whole
+    // sequence would be too few.
+    for (auto const& broken : Strings {"\xF0\x9F\x98", "\xE0\x80\xAF", "\xED\xA0\x80", "\x80"}) {
+        EXPECT_FALSE(isValidUtf8(broken)) << broken;
+        EXPECT_EQ(utf8ToUtf16(broken), std::u16string(broken.size(), char16_t(0xFFFD))) << broken;
+    }
+    // The letter that cuts a sequence short is kept.
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82x"), (std::u16string {0xFFFD, 0xFFFD, u'x'}));
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xE2\x82x")), std::string(replacement) + replacement + "x");
 }
 
 TEST(Strings, DecodesUtf16SurrogatePairsAndLeavesUnpairedOnesAlone) {
@@ -117,6 +131,52 @@
     }
 }
 
+TEST(Strings, DecodesUtf8AndReadsBrokenSequencesByteByByte) {
+    // Each case: the text, and the code points read one after another with the bytes
+    // each took.
+    struct Read {
+        char32_t codePoint;
+        std::size_t bytes;
+    };
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<Read> reads;
+    };
+    // The rows for two, three and four bytes hold the lowest and the highest code point of that
+    // length. A broken sequence gives U+FFFD for one byte at a time, so what follows it is read
+    // whole. The character U+FFFD itself takes three bytes, which tells it from a bad byte.
+    Case const cases[] = {
+        {"one byte", "a\x7F", {{U'a', 1}, {0x7F, 1}}},
+        {"two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+        {"replacement character", replacement, {{0xFFFD, 3}}},
+        {"cut short by a letter", "\xE2\x82x", {{0xFFFD, 1}, {0xFFFD, 1}, {U'x', 1}}},
+        {"cut short by a lead byte", std::string("\xF0\x9F") + eAcute,
+            {{0xFFFD, 1}, {0xFFFD, 1}, {0x00E9, 2}}},
+        {"cut short by the end", "a\xC3", {{U'a', 1}, {0xFFFD, 1}}},
+        {"lone continuation byte", "\x80x", {{0xFFFD, 1}, {U'x', 1}}},
+        {"overlong", "\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 1}}},
+        {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+        {"past the last code point", "\xF4\x90\x80\x80",
+            {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = 0;
+        for (auto const& read : c.reads) {
+            // The decoder may only be called with a position inside the text.
+            ASSERT_LT(position, c.text.size());
+            std::size_t start = position;
+            EXPECT_EQ(decodeUtf8(c.text, position), read.codePoint);
+            EXPECT_EQ(position - start, read.bytes);
+        }
+        EXPECT_EQ(position, c.text.size());
+    }
+}
+
 TEST(Strings, EncodesCodePointsAsUtf16) {
     struct Case {
         char32_t codePoint;
@@ -138,6 +198,35 @@
         // The cast makes the stream print a number, in hexadecimal, which it would not do for a
         // char32_t.
         EXPECT_EQ(out, c.units) << std::hex << std::uint32_t(c.codePoint);
+    }
+}
+
+TEST(Strings, EncodesCodePointsAsUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The number of bytes grows at 0x80, 0x800 and 0x10000. Surrogates and values past 0x10FFFF
+    // have no UTF-8 form and become U+FFFD.
+    Case const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement},
+    };
+    for (auto const& c : cases) {
+        // The text already there must stay in front of the new bytes.
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << std::uint32_t(c.codePoint);
     }
 }
 
@@ -172,6 +261,21 @@
     EXPECT_EQ(substringWithUtf16Range(text, 9, 2), "");
     // Unit 4 is c, which follows 1 + 1 + 4 = 6 bytes.
     EXPECT_EQ(byteOffsetOfUtf16Index(text, 4), 6u);
+
+    // Bytes that are not UTF-8 take one unit each: one at 0, the pair at 1 and 2, and two more at 3
+    // and 4. Cutting keeps them as they are and puts no U+FFFD in their place.
+    std::string broken = std::string("\xFF") + grin + "\xE2\x82";
+    struct Offset {
+        std::size_t index;
+        std::size_t bytes;
+    };
+    Offset const offsets[] = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 6}, {5, 7}, {99, 7}};
+    for (auto const& o : offsets) {
+        EXPECT_EQ(byteOffsetOfUtf16Index(broken, o.index), o.bytes) << o.index;
+        EXPECT_EQ(substringToUtf16Index(broken, o.index), broken.substr(0, o.bytes)) << o.index;
+        EXPECT_EQ(substringFromUtf16Index(broken, o.index), broken.substr(o.bytes)) << o.index;
+    }
+    EXPECT_EQ(substringWithUtf16Range(broken, 1, 3), std::string(grin) + "\xE2");
 }
 
 TEST(Strings, ComparesLiterallyWithoutCaseAndNumerically) {
